The repeatability test says that each generator runs twice, but it compares only the swarmer sprite, one frame of the small explosion, the gunshot and the boom. A generator whose output varies between runs could go unnoticed. Cover all the sprites, both explosion styles from first frame to last by sample, and all four sounds, and make a failure say which asset differs.

The comment above PaintAndSynthesizeTheSameOnEveryRun promises that each generator runs twice, but the body makes only four comparisons: paintSwarmer, frame 5 of smallExplosion, synthesizeGunshot and synthesizeBoom. The headers also declare the player ship, turret, firebolt, diver and the two mothership sprites, largeExplosion, synthesizeExplosion and synthesizeChime, and none of these is compared here. Random.hpp states that generated files are byte-identical between builds, so the gap matters: a painter or sound that took its seed from anything variable would break that promise while this test stayed green.

For the sprites I prefer paintSprites to a list of individual painter calls. Its header describes it as all the sprite images with their file names, in a fixed order, so it already includes the swarmer, and a sprite added to it later is covered without touching the test. I call it twice and compare the entries by index. The sizes have to match before the loop indexes the second vector, so that check is an ASSERT, and an empty result must fail too, because otherwise the loop would pass without comparing anything. Comparing the file names as well pins the fixed order.

The explosions already have a table in kExplosions, so I give each entry the function that returns its style: largeExplosion for the player ship's sheet and smallExplosion for the enemy1 sheet. That pairing follows the header, which gives 64 frames to the large style and 21 to the small one. Painting both sheets twice in full would mean 170 frame paintings, so I sample three frames per style instead. Frame 5 stays because it is checked today, and frames 0 and file.frameCount - 1 add the two ends of the animation. The sounds get a similar small table of names and function pointers, which works because all four synthesize functions take no arguments and return a Signal.

Suppose synthesizeChime drew its noise seed from the clock. Under the present lines the test passes, because the chime is never synthesized there. With the sound table, the two signals differ and the test fails under the trace "chime". For the large explosion, the present lines compare no frame at all, whereas the new loop compares frames 0, 5 and 63. For the small one it compares 0, 5 and 20.

I keep exact equality rather than a tolerance, since the property is identical output and not similar output. The comparisons stay inside EXPECT_TRUE, so a mismatch does not make the test framework print whole pixel or sample vectors. A bare false would not identify the asset once the checks run in loops, so each loop traces the asset's name and the explosion check also reports the frame number. The comment above the test has to mention the sampled frames, because it would otherwise suggest that whole sheets are compared.

@@ -31,8 +31,18 @@
     int frameCount;
     int width;            // 0: any whole number of columns
     float fireballRadius; // pixels, at the explosion's fullest
-} const kExplosions[] = {{"player_ship_explosion.png", 64, 2048, 110.0f},
-                         {"enemy1_explosion.png", 21, 0, 60.0f}};
+    // Gives the style the sheet is painted in.
+    ExplosionStyle (*style)();
+} const kExplosions[] = {{"player_ship_explosion.png", 64, 2048, 110.0f, largeExplosion},
+                         {"enemy1_explosion.png", 21, 0, 60.0f, smallExplosion}};
+
+struct SoundGenerator {
+    const char* name;
+    Signal (*synthesize)();
+} const kSounds[] = {{"gunshot", synthesizeGunshot},
+                     {"explosion", synthesizeExplosion},
+                     {"boom", synthesizeBoom},
+                     {"chime", synthesizeChime}};
 
 // Frames are read row by row from the top-left, as the game plays them.
 TEST(ExplosionFiles, HoldEveryFrameGrowFromAFlashToTheirFireballAndFadeWithinTheirFrames) {
@@ -85,13 +95,31 @@
     }
 }
 
-// Each generator runs twice, and the two outputs must be identical.
+// Each generator runs twice, and the two outputs must be identical. An explosion is sampled at its
+// first frame, an early one and its last, rather than painted twice in full.
 TEST(Generators, PaintAndSynthesizeTheSameOnEveryRun) {
-    EXPECT_TRUE(paintSwarmer().toRgba8() == paintSwarmer().toRgba8());
-    EXPECT_TRUE(paintExplosionFrame(smallExplosion(), 5).toRgba8() ==
-                paintExplosionFrame(smallExplosion(), 5).toRgba8());
-    EXPECT_TRUE(synthesizeGunshot() == synthesizeGunshot());
-    EXPECT_TRUE(synthesizeBoom() == synthesizeBoom());
+    const std::vector<SpriteImage> sprites = paintSprites();
+    const std::vector<SpriteImage> repeated = paintSprites();
+    ASSERT_FALSE(sprites.empty());
+    ASSERT_EQ(sprites.size(), repeated.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i].fileName);
+        EXPECT_EQ(sprites[i].fileName, repeated[i].fileName);
+        EXPECT_TRUE(sprites[i].raster.toRgba8() == repeated[i].raster.toRgba8());
+    }
+    for (const ExplosionFile& file : kExplosions) {
+        SCOPED_TRACE(file.name);
+        const ExplosionStyle style = file.style();
+        for (const int frame : {0, 5, file.frameCount - 1}) {
+            EXPECT_TRUE(paintExplosionFrame(style, frame).toRgba8() ==
+                        paintExplosionFrame(style, frame).toRgba8())
+                << "frame " << frame;
+        }
+    }
+    for (const SoundGenerator& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_TRUE(sound.synthesize() == sound.synthesize());
+    }
 }
 
 } // namespace
